The equaliser looks up its user-facing parameters in the parent bay's group by fixed names such as "Freq0", "Q0" and "OutputGain". Two equalisers in one parent bay therefore find the same elements, so they cannot have separate defaults or separate Q elements. Let a parent give an equaliser its own elements by putting the bay's name and a space in front, for example "low Freq0" or "low OutputGain" for a bay named "low". Such an element should be preferred. Where the parent has none, or the bay has no name, the plain name must work as it does today.

ParentElement is how the bay reaches the band values that belong to its parent. It fills a format such as "Q%ld" with the band number and asks the parent's group for an element of that name. Nothing in that name depends on which equaliser is asking. SetDefaults has a second lookup of its own for the output gain, and that one asks for the literal "OutputGain".

This is fine while a parent holds one equaliser. With two of them, both resolve "Freq0" to one and the same element, and likewise "Q0" and "OutputGain". The defaults one bay writes land on the elements the other bay also considers its own. Q is the worst case, because a type change moves the band's Q into the new type's range. With a shared Q element, changing a band's type in one equaliser can therefore change the range that the other one presents to the user.

The bay already has something that tells it apart from its siblings, which is its name. I use that as a prefix: the bay first asks for its name, a space and the plain name, and it falls back to the plain name when the group has no such element. An XML attribute holding a prefix is the obvious alternative, but the bay would have to store it, write it back and carry it through copying. The name needs no new state, and the saved form stays as it is.

Take two bays called "low" and "high" under a parent whose group holds "low Freq0" and "high Freq0". Under the present lines both bays ask for "Freq0", which neither element is called, so ParentElement("Freq%ld", 0) returns null for both and neither frequency gets its default. Under the new lines the bay "low" builds "low Freq0" and finds its element, and "high" finds "high Freq0".

Now take a bay called "eq" whose parent's group holds just "Freq0", "Gain0", "Q0" and "OutputGain". Today ParentElement("Q%ld", 0) returns the "Q0" element. With the new lines it first asks for "eq Q0", gets nothing, and then asks for "Q0" exactly as before. The result is the same element, at the cost of one more search. A different result arises only if the parent already has an element that carries the bay's name in this form, and that is precisely the case being asked for.

The fallback is decided for each element separately. A parent can give "low" its own "low Q0" and leave a common "OutputGain" for both equalisers, which is a reasonable layout. I prefer this to an all-or-nothing rule, because such a rule would need a definition of a complete set and would fail silently when one name is missing. Two bays with the same name still share their elements, since the name is all that separates them.

The name pointer can be null or the string empty. In both cases I skip the prefixed search, because a name starting with a bare space would mean nothing to anyone. The bay's name also has no length limit that I want to rely on here, so the prefixed name is put together in a std::string instead of a fixed array. The 64-character array stays for the formatted part alone, where the formats are short.

The output gain lookup has to follow the same rule, otherwise "low OutputGain" would be ignored while "low Freq0" works. I let SetDefaults call ParentElement("OutputGain", 0), whose format simply does not use the band number. ParentElement already returns null without a container or without a group, so the nested checks in SetDefaults are no longer needed. The value and the default written there are still 0.0f, and the change is still announced.

Initialize keeps the Q element it finds for each band and looks again only while it has none. That lookup goes through ParentElement, so it takes the bay's own Q element without further work, and a comment there says why this matters. It also means that a prefixed Q element added after a plain one has been found is not picked up by a later Initialize. I accept that, because a parent probably has its elements in place before the bay is first made ready. Names are still built during set-up and not in the pass.

A test should put two equalisers with different names in one parent with prefixed elements, initialise them, and check that each frequency, Q, gain and output gain element receives its default. It should then change a band's type in one bay and check that the other bay's Q range has not moved. A further case should have both "eq Q0" and "Q0" in the group and check that "Q0" is left untouched. Finally, a parent with plain names alone, and a bay with an empty name, should both get the defaults they get now.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvel
 {
@@ -47,6 +48,24 @@
     ZBuffer* buffer = port->Buffer();
     return buffer && buffer->Count() > 0 ? buffer->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer()[0]
                                          : 0.0f;
+}
+
+// The plain name of a parameter element: `format` filled with the band's number (a format without a
+// number, as the output gain's, stays as it is).
+std::string PlainElementName(const char* format, long band)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, format, band);
+    return name;
+}
+
+// The group's element of that name, or null.
+boost::shared_ptr<ZElement> FindElement(const boost::shared_ptr<ZElement>& group, const std::string& name)
+{
+    boost::shared_ptr<ZElement> found;
+    if (!group->GetElement(ZString(name.c_str()), found))
+        found.reset();
+    return found;
 }
 
 uint32_t BitsOf(float value)
@@ -176,9 +195,14 @@
     boost::shared_ptr<ZElement> group = parent->Element();
     if (!group)
         return found;
-    char name[64];
-    std::snprintf(name, sizeof name, format, band);
-    group->GetElement(ZString(name), found);
+    // An element that carries this bay's name in front ("low Freq0" for a bay named "low") is this
+    // equaliser's own and goes first, so that several equalisers in one parent can each have their
+    // parameters. Without one the plain name ("Freq0") serves, element by element.
+    const std::string plain = PlainElementName(format, band);
+    if (mName && mName[0] != '\0')
+        found = FindElement(group, std::string(mName) + " " + plain);
+    if (!found)
+        found = FindElement(group, plain);
     return found;
 }
 
@@ -307,15 +331,11 @@
 
 void ZParametricBay::SetDefaults()
 {
-    if (ZBay* parent = Container())
-    {
-        boost::shared_ptr<ZElement> group = parent->Element();
-        boost::shared_ptr<ZElement> output;
-        if (group && group->GetElement(ZString("OutputGain"), output))
-        {
-            output->SetZFloat(0.0f, false, nullptr);
-            output->SetZFloatDefault(0.0f);
-        }
+    // One for the whole bay: the name has no band number in it.
+    if (boost::shared_ptr<ZElement> output = ParentElement("OutputGain", 0))
+    {
+        output->SetZFloat(0.0f, false, nullptr);
+        output->SetZFloatDefault(0.0f);
     }
     for (long i = 0; i < mNumFilters; i++)
     {
@@ -365,6 +385,8 @@
     for (long i = 0; i < mNumFilters; i++)
         if (!mQElements[size_t(i)])
         {
+            // This equaliser's own Q element where the parent has one: a type change here then leaves
+            // the Q range of another equaliser in the same parent alone.
             mQElements[size_t(i)] = ParentElement("Q%ld", i);
             mQSlots[size_t(i)] = mNotifier->Watch(mQElements[size_t(i)]);
         }
